The unit table and selector tests check times far more thinly than lengths. Indexes outside the time table are tried once per accessor, and never for the symbol. Most timeunit constants are not tied to their rows, and reading a time selector from a profile is tried only with a valid value. Please bring the time side up to the length side: out-of-range indexes, the constants, empty, unmatched and two-unit texts, and absent, empty or wrong profile values. Also check that each time unit from MILLISECOND to DAY survives being written and read back. The existing checks must stay.

The two unit tables have the same shape, and CDimUnit and CPerUnit are the same selector template applied to different tables. The tests do not treat them equally, though. Lengths get loops and case tables, while times mostly get single spot checks. A mistake that affects only the time table, such as a wrong bound or a constant pointing at the wrong row, therefore has a better chance of passing unnoticed.

The fallback test shows this clearly. For lengths it loops over several indexes and checks the symbol and the factor each time. For times it asks for the long name at index 6 and the factor at index -3, and that is all. The time symbol is never requested outside the table, and neither the long name below zero nor the factor past the end is covered. I want a loop over -3, -1, 6 and 1000 that checks all three accessors. The two existing checks are contained in that loop, because 6 and -3 are both among its values, so nothing is lost by folding them in.

The expected results there are not a guess. The header for the tables says that an index outside a table reads as row 0, "UNDEFINED", with factor 1. So TimeUnitSymbol(6) must give "???" and TimeUnitFactor(1000) must give 1.0. The present lines check neither of these calls.

The constants are the next gap. In the table test only timeunit::Minute is tied to a symbol. For its unit a selector stores nothing but a row index, so if Hour and Day were swapped, code that uses the constants would pick the wrong unit while a row-by-row comparison of the table still passed. I pin all six constants to their symbols and compare timeunit::Count with TimeUnitCount(). I use symbols because the existing Minute check does, and because each symbol in the time table is distinct.

For SetByLongName the time cases are a full match of "MILLISECOND" and "SECOND", a match inside "PER MINUTE", and the lower-case "second", which fails. Hour and Day are missing, and so are the empty text and "UNDEFINED". The last one matters because the search starts at row 1: "UNDEFINED" must come back as no match with the selector at 0, and not as a match on row 0 at position 0. The returned optional tells these two apart, which Get() alone cannot do.

I also add "MINUTE, SECOND", a text that names two units. The search goes through the rows in table order and not through the text from left to right. MILLISECOND does not occur, SECOND occurs at position 8, and the search stops there, so the expected index is timeunit::Second and the expected position is 8. Someone who assumes that the leftmost name wins would expect MINUTE at 0. This rule is easy to break by accident if the search is ever rewritten, so it deserves a case of its own with a short comment.

The loop for these cases starts each CPerUnit at timeunit::Hour. For "HOURS" this means that Get() returns Hour whether or not the selector was set, so that case rests on the returned position, 0, to show that a match took place. For the failing texts the start value is useful, because a selector that wrongly kept its old unit would report Hour and not 0. I leave the loop as it is.

Reading from a profile has four situations for lengths: a good value, an absent key, an empty value and a value that matches nothing. The CPerUnit in the same test starts at 0 and reads TIME=MINUTE, so it covers only the good value. I give times their own list, starting from Hour. ABSENT and EMPTY must leave Hour in place, while a text without a time name must set 0. The selector header states this rule: an absent or empty key leaves the unit alone, and any other text goes to SetByLongName.

For the wrong value I add a BADTIME key holding "minute" to the profile text, because the existing BAD key holds "inch", which is not a time unit in any spelling. With "minute" the case tests the letter case and nothing else. I also read the UNITS key with a time selector. Its text, "1/1000 INCH", is a valid length and contains no time name, so the result must be 0, and this shows that CPerUnit searches its own table. The extra key does not disturb the length reads, since none of them asks for it.

The length list is declared through an unnamed struct, so a second array would need the same three members spelled out again. Giving the struct a name, ReadCase, lets both arrays share it. The alternative is one loop over both selector types through a template helper, but that hides which selector a failing line belongs to, and two plain loops match the way this file already handles lengths and times.

The last gap is the round trip. The closing lines compare the text of out, which ends in TIME=MINUTE, and then look at the short name of an undefined length. They finish without reading out again. I add a loop over time rows 1 to 5 that writes each row to the same key, compares the whole text, and reads the key into a selector that starts at Undefined. For Day the text must be "[AXIS]\nUNITS=INCH\nTIME=DAY\n" and the selector must read back 5. Comparing the whole text also shows that the key is replaced where it stands and that UNITS is left alone.

Row 0 stays out of that loop, since a selector that starts at Undefined could not show that anything was read. Instead I check that an undefined CPerUnit reports "UNDEFINED" and "???", next to the matching length check. The opening comment of the file summarises what the tests cover, so it has to mention both kinds of selector and the round trip. Everything here is test code that uses calls the headers already declare, so the behaviour of the program does not change.

@@ -2,8 +2,9 @@
  * Checks the length and time unit tables that BuildUnitTables fills, and the CDimUnit and CPerUnit
  * selectors built on them. kLengthRows and kTimeRows hold the expected rows, compared index by
  * index against the long name, symbol and factor accessors. Further tests cover the fallback for
- * indexes outside a table, the FindUnit search order over names and symbols, and selectors that
- * parse a long name out of text and read or write it through a CProfileFile.
+ * indexes outside either table, the FindUnit search order over names and symbols, and length and
+ * time selectors that parse a long name out of text and read or write it through a CProfileFile.
+ * Every time row but UNDEFINED is also written to a profile and read back.
  */
 #include "settings/UnitTables.h"
 #include "settings/DimUnit.h"
@@ -73,7 +74,14 @@
     EXPECT_EQ(LengthUnitFactor(unit::Foot), 1 / 0.3048);
     EXPECT_STREQ(LengthUnitLongName(unit::Inch), "INCH");
     EXPECT_STREQ(LengthUnitSymbol(unit::Meter), "m");
+    // A selector stores only a row index, so every timeunit constant must name its own row.
+    EXPECT_EQ(TimeUnitCount(), timeunit::Count);
+    EXPECT_STREQ(TimeUnitSymbol(timeunit::Undefined), "???");
+    EXPECT_STREQ(TimeUnitSymbol(timeunit::Millisecond), "msec");
+    EXPECT_STREQ(TimeUnitSymbol(timeunit::Second), "sec");
     EXPECT_STREQ(TimeUnitSymbol(timeunit::Minute), "min");
+    EXPECT_STREQ(TimeUnitSymbol(timeunit::Hour), "hr");
+    EXPECT_STREQ(TimeUnitSymbol(timeunit::Day), "day");
 }
 
 TEST(UnitTables, IndexOutsideATableReadsAsUndefined) {
@@ -82,9 +90,12 @@
         EXPECT_STREQ(LengthUnitSymbol(index), "???");
         EXPECT_EQ(LengthUnitFactor(index), 1.0);
     }
-    // 6 is one past the last time row.
-    EXPECT_STREQ(TimeUnitLongName(6), "UNDEFINED");
-    EXPECT_EQ(TimeUnitFactor(-3), 1.0);
+    // The same for times, where 6 is one past the last row.
+    for (int index : {-3, -1, 6, 1000}) {
+        EXPECT_STREQ(TimeUnitLongName(index), "UNDEFINED") << index;
+        EXPECT_STREQ(TimeUnitSymbol(index), "???") << index;
+        EXPECT_EQ(TimeUnitFactor(index), 1.0) << index;
+    }
 }
 
 // Each name must stand before every shorter name it contains, or a search would stop at
@@ -130,10 +141,18 @@
         EXPECT_EQ(selector.SetByLongName(c.text), c.position) << c.text;
         EXPECT_EQ(selector.Get(), c.index) << c.text;
     }
-    const SelectorCase times[] = {{"MILLISECOND", timeunit::Millisecond, 0},
-                                  {"SECOND", timeunit::Second, 0},
-                                  {"PER MINUTE", timeunit::Minute, 4},
-                                  {"second", 0, std::nullopt}};
+    const SelectorCase times[] = {
+        {"MILLISECOND", timeunit::Millisecond, 0},
+        {"SECOND", timeunit::Second, 0},
+        {"PER MINUTE", timeunit::Minute, 4},
+        {"HOURS", timeunit::Hour, 0},
+        {"DAY", timeunit::Day, 0},
+        // Table order decides, not text order: the SECOND row stands before the MINUTE row.
+        {"MINUTE, SECOND", timeunit::Second, 8},
+        {"second", 0, std::nullopt},
+        {"", 0, std::nullopt},
+        {"UNDEFINED", 0, std::nullopt},
+    };
     for (const SelectorCase& c : times) {
         CPerUnit selector(timeunit::Hour, "S", "K");
         EXPECT_EQ(selector.SetByLongName(c.text), c.position) << c.text;
@@ -144,19 +163,31 @@
 TEST(UnitSelectors, WriteLongNameAndReadItBack) {
     test::TempFolder folder;
     const std::string path = folder.File("machine.mch");
-    test::WriteBytes(path, "[AXIS]\nUNITS=1/1000 INCH\nTIME=MINUTE\nEMPTY=\nBAD=inch\n");
+    test::WriteBytes(path, "[AXIS]\nUNITS=1/1000 INCH\nTIME=MINUTE\nEMPTY=\nBAD=inch\n"
+                           "BADTIME=minute\n");
     const CProfileFile file(path);
 
-    const struct {
+    struct ReadCase {
         const char* key;
         int before;
         int after;
-    } lengthReads[] = {{"UNITS", unit::Meter, unit::ThousandthInch},
-                       {"ABSENT", unit::Meter, unit::Meter}, // absent: unchanged
-                       {"EMPTY", unit::Meter, unit::Meter},
-                       {"BAD", unit::Meter, 0}};
+    };
+    const ReadCase lengthReads[] = {{"UNITS", unit::Meter, unit::ThousandthInch},
+                                    {"ABSENT", unit::Meter, unit::Meter}, // absent: unchanged
+                                    {"EMPTY", unit::Meter, unit::Meter},
+                                    {"BAD", unit::Meter, 0}};
     for (const auto& c : lengthReads) {
         CDimUnit selector(c.before, "AXIS", c.key);
+        selector.Read(file);
+        EXPECT_EQ(selector.Get(), c.after) << c.key;
+    }
+    const ReadCase timeReads[] = {{"TIME", timeunit::Hour, timeunit::Minute},
+                                  {"ABSENT", timeunit::Hour, timeunit::Hour},
+                                  {"EMPTY", timeunit::Hour, timeunit::Hour},
+                                  {"BADTIME", timeunit::Hour, 0},
+                                  {"UNITS", timeunit::Hour, 0}}; // a length is no time unit
+    for (const ReadCase& c : timeReads) {
+        CPerUnit selector(c.before, "AXIS", c.key);
         selector.Read(file);
         EXPECT_EQ(selector.Get(), c.after) << c.key;
     }
@@ -174,6 +205,20 @@
     EXPECT_EQ(out.Text(), "[AXIS]\nUNITS=INCH\nTIME=MINUTE\n");
     const CDimUnit undefined(unit::Undefined, "AXIS", "UNITS");
     EXPECT_EQ(undefined.ShortName(), "???");
+    const CPerUnit undefinedTime(timeunit::Undefined, "AXIS", "TIME");
+    EXPECT_EQ(undefinedTime.LongName(), "UNDEFINED");
+    EXPECT_EQ(undefinedTime.ShortName(), "???");
+
+    // Each time row replaces the one before it in the same key and reads back as itself.
+    for (int row = 1; row < TimeUnitCount(); ++row) {
+        const CPerUnit written(row, "AXIS", "TIME");
+        EXPECT_TRUE(written.Write(out)) << row;
+        EXPECT_EQ(out.Text(),
+                  std::string("[AXIS]\nUNITS=INCH\nTIME=") + kTimeRows[row].longName + "\n");
+        CPerUnit readBack(timeunit::Undefined, "AXIS", "TIME");
+        readBack.Read(out);
+        EXPECT_EQ(readBack.Get(), row);
+    }
 }
 
 } // namespace
